In the cross-site table, the rows that test Sec-Fetch-Site on its own each spell out an empty Origin list and the dummy Host "h" around the one value that matters. The reader has to work out in row after row that neither plays a part. State that shared setup once, so that these rows show only their Sec-Fetch-Site values. Keep the row names, inputs and expected answers.

Twelve consecutive rows under the Sec-Fetch-Site comment have the same shape: `{{}, {...}, "h"}`. Only the name, the middle list and the expected answer differ between them. The leading `{}` means that the request has no Origin, and "h" is a Host that exists only because `RequestMarks` has a field for it. Neither point is stated beside the rows, so a reader may wonder whether "h" has some influence on the result. The braces are also easy to misread, because the first two fields are both lists of strings and a value put in the wrong one would still compile.

I add a small function, `onlyFetchSites`, directly above `kCases`. It takes the copies of Sec-Fetch-Site and returns marks with no Origin and the Host "h". Its comment says why the Host is irrelevant: the rule compares the Host only with an Origin, and these requests carry none. I considered a separate table for Sec-Fetch-Site with its own struct, but that would need a second loop over its rows. A function returning `RequestMarks` fits the existing `marks` field, so the rows stay in the one table and are still checked in the same way.

Two rows show that the inputs do not change. For "fetch site with blanks", the present braces give an empty `origins`, a `fetchSites` holding the single string " same-origin", and the host "h", with true expected. `onlyFetchSites({" same-origin"})` builds the same three values, leading blank included, and true is still expected. For "two trusted fetch sites", `fetchSites` holds the two strings "same-origin" and "none" both before and after, and the expected answer remains true.

The braces at the call need some care. The parameter is a `std::vector<std::string>`, so `{"same-origin", "none"}` becomes a list of two strings, just as it does when it initialises the field directly. Likewise `{""}` becomes a list with one empty string and not an empty list. That difference matters, because a header sent with an empty value counts as present and makes the request foreign, while a request with neither header passes. The joined value "same-origin, none" also remains one string, so it stays distinct from the row with two copies.

The row "same-site with the own origin" keeps its full braces, since it combines an Origin with a matching Host and both are relevant there. The two "neither header" rows stay as they are too, because they vary the Host and have no Sec-Fetch-Site to pass. No new include is needed: `common/cross_site.h` already includes `<string>` and `<vector>` for the fields of `RequestMarks`. The table needs no further cases for this, as the twelve rows themselves pin down what the function has to build.

@@ -20,23 +20,29 @@
   bool fromAnotherSite;
 };
 
+// The marks of a request that carries these copies of Sec-Fetch-Site and no Origin. The rule
+// compares the Host only with an Origin, so the "h" given here has no part in the answer.
+RequestMarks onlyFetchSites(const std::vector<std::string>& fetchSites) {
+  return {{}, fetchSites, "h"};
+}
+
 const Case kCases[] = {
     // Neither header: curl, scripts, the gateway's calls to the service.
     {"neither header", {{}, {}, "cams.example.org:8080"}, false},
     {"neither header, no host", {{}, {}, ""}, false},
     // Sec-Fetch-Site.
-    {"fetch site same-origin", {{}, {"same-origin"}, "h"}, false},
-    {"fetch site none", {{}, {"none"}, "h"}, false},
-    {"fetch site in any case", {{}, {"Same-Origin"}, "h"}, false},
-    {"fetch site none in any case", {{}, {"NONE"}, "h"}, false},
-    {"two trusted fetch sites", {{}, {"same-origin", "none"}, "h"}, true},
-    {"two trusted fetch sites joined", {{}, {"same-origin, none"}, "h"}, true},
-    {"fetch site same-site", {{}, {"same-site"}, "h"}, true},
-    {"fetch site cross-site", {{}, {"CROSS-SITE"}, "h"}, true},
-    {"fetch site unknown", {{}, {"elsewhere"}, "h"}, true},
-    {"fetch site empty", {{}, {""}, "h"}, true},
-    {"fetch site with blanks", {{}, {" same-origin"}, "h"}, true},
-    {"one of two fetch sites foreign", {{}, {"same-origin", "cross-site"}, "h"}, true},
+    {"fetch site same-origin", onlyFetchSites({"same-origin"}), false},
+    {"fetch site none", onlyFetchSites({"none"}), false},
+    {"fetch site in any case", onlyFetchSites({"Same-Origin"}), false},
+    {"fetch site none in any case", onlyFetchSites({"NONE"}), false},
+    {"two trusted fetch sites", onlyFetchSites({"same-origin", "none"}), true},
+    {"two trusted fetch sites joined", onlyFetchSites({"same-origin, none"}), true},
+    {"fetch site same-site", onlyFetchSites({"same-site"}), true},
+    {"fetch site cross-site", onlyFetchSites({"CROSS-SITE"}), true},
+    {"fetch site unknown", onlyFetchSites({"elsewhere"}), true},
+    {"fetch site empty", onlyFetchSites({""}), true},
+    {"fetch site with blanks", onlyFetchSites({" same-origin"}), true},
+    {"one of two fetch sites foreign", onlyFetchSites({"same-origin", "cross-site"}), true},
     {"same-site with the own origin",
      {{"http://cams.example.org:8080"}, {"same-site"}, "cams.example.org:8080"},
      true},
